The places and routes export always writes commas between the fields, whatever file name the operator chooses. A file saved as cell.tsv therefore holds comma-separated text, and a program that goes by the extension and expects tabs reads each row as a single column. When the chosen name ends in .tsv, in any letter case, the table should be written with tabs, and a field should be quoted when it holds a tab, a quote or a line end. Other names should get the same CSV as today, and the save dialog should stay as it is.

ExportPlacesAndRoutes asks for a path, returns when the path is empty, and then takes its text from PlacesAndRoutesCsv without looking at the path again. The separator itself is a literal ',' inside Join, so there is exactly one format. An operator who types cell.tsv in the dialog gets a file whose name promises tabs and whose content has commas. Nothing warns about the mismatch, because the write itself succeeds.

The file name is the natural place for the choice. The dialog interface takes a title, one filter, a default extension and a starting path, and it returns only a path. It documents that the default extension is added when the operator types none, so a typed .tsv should come back unchanged. How the screen's own dialog treats a foreign extension still has to be checked, but the documented contract is enough to build on.

I considered adding a second entry to the filter string, and I decide against it. The documented form of the filter is one name with one pattern, and I do not know that every implementation of the seam accepts more than that. The filter, the "csv" default and the suggested name therefore stay as they are. The cost is that the dialog does not advertise the tab format, so the operator has to know to type the extension. A separate question box after the dialog would be easier to discover, but it would interrupt each ordinary CSV export.

The separator has to reach two decisions, not one. Join puts it between the cells, and the quoting test has to know it as well. CsvField currently quotes a field that holds a comma, a quote, a CR or an LF. If only Join changed, a field with a tab inside would go out bare in a tab-separated file and would push the rest of its row one column to the right. A field with a comma would get quotes that it does not need there.

So the quoting becomes a helper that takes the text and the separator, and Join takes the separator too. CsvField keeps its name and signature, because it is declared for other files, and it calls the helper with a comma. Its answers do not change: the helper looks for the separator and for the same three characters, and it doubles quotes in the same loop. In particular, CsvField still leaves a field with a tab unquoted, since a tab means nothing special in a comma-separated file.

The rows should be built by one piece of code for both formats. A second builder for tabs would have to repeat the place loop, the route loop and the header, and the two would drift apart with the first new column. Replacing commas with tabs in the finished CSV text is no option either, because a comma inside a quoted field would be replaced along with the real separators. I therefore give the existing builder a separator parameter and let PlacesAndRoutesCsv become a thin call with a comma. The builder then belongs in the anonymous namespace, so CsvField and PlacesAndRoutesCsv move below it, where that namespace closes.

One example is a function line of route R, with the cells R, Route, 3, Function, 4660 and 7 and a width of 8. Today Join gives "R,Route,3,Function,4660,7,," followed by CR LF, whichever file name was chosen. Afterwards the CSV row is the same, and an export to cell.tsv has a tab at each of the seven places where the CSV row has a comma. The two empty cells that pad the row survive as two trailing tabs, so each format keeps the same number of fields.

A second example is a name that reads a,b. In the CSV it is written as "a,b" with the quotes, now and afterwards. In the tab-separated file it is written as a,b without quotes, because the comma does not separate anything there. A name that reads a"b becomes "a""b" in both files. Spreadsheets commonly read tab-separated text with this same quoting, so I keep the rule and vary only the separator.

The extension test uses the suffix from QFileInfo, which is the part after the last dot, and it ignores letter case. So cell.v2.tsv and CELL.TSV both get tabs, while cell.tsv.csv gets commas. Any other suffix, .txt included, gets commas as it does today. I leave .txt alone on purpose, because that name says nothing about the separator and somebody may already rely on commas there.

The conversion at the end of the builder needs no change. The text is still assembled one byte per character and then turned from Latin-1 into UTF-8, and a tab is the same single byte in both. Rows still end in CR LF in both formats. The cancelled dialog still returns before any text is built, and the write still goes through QSaveFile.

The only difference that a caller notices is the content of a file saved under a .tsv name. PlacesAndRoutesCsv still takes no argument and returns comma-separated text, which matters because the program's tests look for the function row from my first example in its result. The comment at the top speaks of CSV text only, and the comment on Join describes its padding as commas, so both need to say what now holds for either separator.

A test should export the same project to a .csv and to a .tsv path and compare the files. The first should equal PlacesAndRoutesCsv, and the second should contain the function row with tabs, including the two trailing ones. An upper-case .TSV name is worth a case of its own. If the project model accepts a name with a comma, that name should appear quoted in the first file and bare in the second. CsvField should also be pinned on a text with a tab, which has to come back unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds the CSV text of all places and routes and writes it to a file. Every row passes through
+ * Builds the text of all places and routes and writes it to a file. Every row passes through
  * Join, which pads it to the header's width. That width is four leading fields plus the largest of
  * the joint count, the Cartesian axis count and the three contour values. Place rows reuse the
  * places window's cells, and route rows reuse the route editor's cells without their leading
  * number columns. The text is assembled as single-byte characters and converted to UTF-8 only at
- * the end. ExportPlacesAndRoutes writes it through QSaveFile.
+ * the end. ExportPlacesAndRoutes writes it through QSaveFile, with commas between the fields or,
+ * for a file name ending in .tsv, with tabs.
  */
 #include "core/project/PlacesRoutesExport.h"
 
@@ -30,16 +31,39 @@
 
 constexpr int kLeadingFields = 4; // name, kind, line, what the values are
 constexpr int kContourValues = 3; // a contour line's function and its two parameters
+constexpr char kComma = ',';      // between the fields of a CSV file
+constexpr char kTab = '\t';       // between the fields of a .tsv file
 
-// The row comes by value so it can be padded. With width 9, a five-cell row ends in ",,,," and a
-// longer row is kept whole.
-std::string Join(Row row, size_t width) {
+// The file name chooses the format: the suffix "tsv", in any letter case, asks for tabs, and any
+// other name gets commas.
+char SeparatorFor(const std::string& path) {
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+    return suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0 ? kTab : kComma;
+}
+
+// One field, quoted when it holds the separator, a quote or a line end.
+// Examples: a"b becomes "a""b"; a,b becomes "a,b" between commas and stays a,b between tabs.
+std::string QuotedField(const std::string& text, char separator) {
+    if (text.find(separator) == std::string::npos && text.find_first_of("\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The row comes by value so it can be padded. With width 9, a five-cell row ends in four separators
+// and a longer row is kept whole.
+std::string Join(Row row, size_t width, char separator) {
     row.resize(std::max(row.size(), width));
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
         if (i > 0)
-            line += ',';
-        line += CsvField(row[i]);
+            line += separator;
+        line += QuotedField(row[i], separator);
     }
     return line + "\r\n";
 }
@@ -67,22 +91,8 @@
            (IsRelativeCode(line.code) ? " relative" : "");
 }
 
-} // namespace
-
-std::string CsvField(const std::string& text) {
-    // Examples: a,b becomes "a,b", and a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos)
-        return text;
-    std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    return quoted + '"';
-}
-
-std::string PlacesAndRoutesCsv() {
+// The whole table as UTF-8, with `separator` between the fields of every row.
+std::string PlacesAndRoutesText(char separator) {
     const ProjectModel& m = projectModel();
     // Example: with 5 joints and 6 Cartesian axes, values is 6 and every row has 10 fields.
     const int values = std::max({JointCount(), CartesianAxisCount(), kContourValues});
@@ -90,7 +100,7 @@
     Row header{"Name", "Kind", "Line", "Values"};
     for (int i = 1; i <= values; ++i)
         header.push_back("Value " + std::to_string(i));
-    std::string text = Join(header, width);
+    std::string text = Join(header, width, separator);
 
     for (const PlaceLine& line : PlaceListLines()) {
         const Row cells = PlaceLineTexts(line);
@@ -99,18 +109,28 @@
         Row row{cells[1], line.approach ? "Approach" : "Place", "",
                 PlaceLineRecord(line).IsCartesian() ? "Cartesian" : "Joint"};
         row.insert(row.end(), cells.begin() + 3, cells.end());
-        text += Join(row, width);
+        text += Join(row, width, separator);
     }
     for (int r = m.FirstRoute(); r != runlist::kNoEntry; r = m.NextRoute(r)) {
         for (int n = 1; n <= m.LineCount(r); ++n) {
             Row row{m.EntryName(r), "Route", std::to_string(n), ValueKind(m, r, m.Line(r, n))};
             const Row cells = RouteLineValues(r, n);
             row.insert(row.end(), cells.begin(), cells.end());
-            text += Join(row, width);
+            text += Join(row, width, separator);
         }
     }
     // Names are kept one byte per character, as the controller has them.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toUtf8().toStdString();
+}
+
+} // namespace
+
+std::string CsvField(const std::string& text) {
+    return QuotedField(text, kComma);
+}
+
+std::string PlacesAndRoutesCsv() {
+    return PlacesAndRoutesText(kComma);
 }
 
 void ExportPlacesAndRoutes() {
@@ -118,12 +138,13 @@
     // completeBaseName drops only the last suffix, so "cell.v2.run" suggests "cell.v2.csv" in the
     // same folder.
     const std::string start = project.dir().filePath(project.completeBaseName() + ".csv").toStdString();
+    // The dialog offers CSV; a name typed with .tsv gets the same table with tabs.
     const std::string path =
         ui().AskSaveFileName("Export places and routes", "CSV files (*.csv)|*.csv||", "csv", start);
     // An empty path is the cancelled dialog; nothing is written.
     if (path.empty())
         return;
-    const std::string text = PlacesAndRoutesCsv();
+    const std::string text = PlacesAndRoutesText(SeparatorFor(path));
     QSaveFile file(QString::fromStdString(path));
     // QSaveFile replaces the target only on commit, so a failed open or write leaves any existing
     // file as it was.
